The calculator's tests check that the strip's left column is stored after a move, but none of them opens it again to see the strip appear at that column. Likewise, no test runs two stations side by side to show that each session recalls its own memory number. Please cover both, because a user relies on them from one call to the next. The tape cases should also fail if the calculator ignores the scripted Esc and closes only on the Esc that the headless terminal supplies once its script is empty. Existing checks must stay.

The calculator keeps two things between calls: a one-number memory in M_KALK and its left column in LX_KALK. The test that moves the strip ends by comparing st.s.vars()[LX_KALK] with c.end and by checking that the screen is put back. That proves the column is written, but not that the next call reads it. A calculator that stored the column and then opened at some fixed place would still satisfy those lines.

Take a move case whose c.end is 58. Under the present lines the case finishes once the variable holds 58 and the screen text equals before. With the new lines, the same station opens the calculator a second time, types 8 and reads the 19 columns that start at 58, expecting the entry line to show "8". If the strip wrongly opened at 60, those 19 columns would stop at 76, while a right-aligned digit would stand at 78, so the comparison would fail. The screen comparison runs after this second call, so it now covers both closings.

The case that has no move keys needs some care, since the guard around the LX_KALK comparison skips it. I don't want to assert what the variable holds there, because the strip may be shown at a corrected column without that column being stored. The second call asks only where the strip appears, and that must be c.end whether or not the correction was stored. So the new check can sit outside the guard and run for all the cases.

Memory has a similar gap. A session owns its variables, and session.h says outright that two stations may run side by side in one process, but a memory test with a single station cannot notice a number shared between them. I store 7 in one station and 42 in the other, and only then recall in both. With 3*n= the first must show 21 and the second 126. If the number were shared, the first station would pick up the later 42 and show 126 instead of 21. Storing in both before recalling in either is what makes the order matter. I also give both stations a number first, so the test assumes nothing about what a fresh session holds in M_KALK.

All of these checks need the same sequence: a short wait, the keys, a look at the open strip, Esc, and the call itself. The tape test already spells that out inline. Copying it for a second call and for two stations would bury the point of each test, so I move it into a small function called calculate, which takes the station, the keys and the column to read. The column defaults to 60, where a fresh station's strip is expected, while the tape cases pass 40 and the move cases pass c.end. The station is a parameter because the caller has to keep it for the next call; building one inside the function would throw away the very state under test.

The shared function is also the right place to close a hole in the Esc check. The tape test takes scriptLeft() being 0 as proof that the calculator took the closing Esc. However, the headless terminal answers an endless wait on an empty script with an Esc of its own and records that in exhausted(). If the calculator ignored the scripted Esc, the script would still be empty, the made-up Esc would end the call, and scriptLeft() would still return 0. Requiring exhausted() to be false tells the two apart. KALKULATOR is documented to run until Esc, so a correct run makes no further wait after the scripted one.

The tape test keeps its comparisons of entry, tape, bells and remaining script, and the check that KALKULATOR returns true moves into calculate. Its comment about look() reading at 40 has to change, because the column is now an argument of the call. The move test keeps its own script for the first call, since it queues cursor keys, which calculate does not take as a separate argument.

On the second call in the move test I compare only the entry line. Whether the tape starts blank is a separate question, and I would rather not tie a test about the column to it. The header promises survival for the memory and the column, and those are the two things these tests should pin down.

@@ -64,6 +64,24 @@
     if (!line.empty()) out.tape.push_back(line);
   }
   return out;
+}
+
+// One whole call of the calculator: types `keys`, looks at the strip whose first column is `left`
+// and closes it with Esc. The station stays with the caller, so a further call on it finds what
+// this one left in the session.
+Shown calculate(Station& st, std::string_view keys, int left = 60) {
+  Shown got;
+  st.opened();
+  st.type(keys);
+  // Queued after the keys and before Esc, so it sees the final entry line and tape just before
+  // the calculator closes.
+  st.t.pushAction([&] { got = look(st.t, left); });
+  st.t.pushKey(k::K_ESC);
+  EXPECT_TRUE(KALKULATOR(st.s));
+  // The terminal answers an endless wait on an empty script with an Esc of its own; the scripted
+  // one must have been enough.
+  EXPECT_FALSE(st.t.exhausted());
+  return got;
 }
 
 const std::string kDash(19, '-');
@@ -117,17 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Station st;
-    // The variable holds the strip's left column and is set before the call; look() below reads at
-    // the same 40.
+    // The variable holds the strip's left column and is set before the call; the strip is then
+    // read at the same 40.
     st.s.vars().set(LX_KALK, rt::Value(40));
-    Shown got;
-    st.opened();
-    st.type(c.keys);
-    // Queued after the keys and before Esc, so it sees the final entry line and tape just before
-    // the calculator closes.
-    st.t.pushAction([&] { got = look(st.t, 40); });
-    st.t.pushKey(k::K_ESC);
-    EXPECT_TRUE(KALKULATOR(st.s));
+    const Shown got = calculate(st, c.keys, 40);
     EXPECT_EQ(got.entry, c.entry);
     EXPECT_EQ(got.tape, c.tape);
     EXPECT_EQ(st.t.bells(), c.bells);
@@ -212,6 +223,8 @@
     if (!c.moves.empty()) {
       EXPECT_EQ(st.s.vars()[LX_KALK], c.end);
     }
+    // The next call opens at the same place without any move keys.
+    EXPECT_EQ(calculate(st, "8", c.end).entry, "8");
     EXPECT_EQ(st.t.screenText(), before);
   }
 }
@@ -252,6 +265,17 @@
   st.t.pushKey(k::K_ESC);
   KALKULATOR(st.s);
   EXPECT_EQ(got.entry, "0");
+}
+
+// Two stations in one process: each recalls the number its own session kept. Both store before
+// either recalls, so a shared memory would give the first station the second one's 42.
+TEST(ShellKalk, MemoryBelongsToItsSession) {
+  Station first, second;
+  calculate(first, "7m");
+  calculate(second, "42m");
+  EXPECT_EQ(calculate(first, "3*n=").entry, "21");
+  // The recall above emptied the first station's memory, not this one's.
+  EXPECT_EQ(calculate(second, "3*n=").entry, "126");
 }
 
 // Opens the calculator with Alt+K from inside a form being read. The field's value becomes the
